The frame plot in the performance overlay is hard to judge. It is one grey line without reference marks, and its top moves with the peak, so nobody can tell a 60 Hz frame from a missed one without doing arithmetic. In a narrow window a single long period can be missing from the plot altogether, and the first periods stretch across its whole width. The plot should mark one and two 60 Hz frames, colour late and stalled periods differently, show every long period at any usable width, and keep a steady time axis. The text lines and the overlay's size stay as they are.

The overlay exists so that someone playing the game can see whether presentation is steady. The text lines give the latest, mean and peak figures, so the plot is the only part that shows when something went wrong and how often. Today `show` hands the whole ring to `ImGui::PlotLines` with a scale from 0 to `s->upper`, and that call draws one line in one colour.

The first weakness is the missing reference. `upper` is the peak, with a floor of 33.34, so the same 16.67 ms period sits halfway up the plot when all is well and a third of the way up when the peak is 50 ms. The viewer has to read the range line, divide, and guess where a normal frame should be. I want the plot itself to carry that information.

The second weakness is width. As Dear ImGui 1.86 implements it, `PlotLines` draws at most about one point per unit of width and picks a single sample for each point. The ring holds 240 periods, and the overlay window is `display.x - 16` wide when the display is small, so a narrow window has fewer points than periods. Some samples are then skipped, and a skipped sample may be exactly the long period that the overlay is meant to reveal.

The third weakness is the time axis. Until the ring is full, `PlotLines` receives only `count` values and spreads them over the full width. Ten periods therefore fill the same space as 240, and every new period moves all the earlier ones but the oldest until the ring has filled.

`PlotLines` offers no per-sample colour and no guide lines, so keeping it would mean painting over it and still living with the skipped samples. `PlotHistogram` has the same limits. Drawing rectangles through the window's `ImDrawList` is simple enough and uses the library the overlay already depends on. I keep the colours on the theme where the theme has one: the frame background and the on-time bars use `ImGuiCol_FrameBg` and `ImGuiCol_PlotLines`, and only the late, stalled and guide-line colours are fixed.

For the colours I need a rule that tolerates jitter. Comparing against exactly 16.67 ms would paint about half of a healthy run as late, because real periods land slightly on either side of that value. I classify a period by the whole number of 60 Hz frames it is nearest to instead. Below 25 ms it is on time, from there to just under about 41.67 ms it is late, and anything from that value up is stalled. The GUI benchmark feeds periods from 16 ms to just under 17.5 ms, and all of them stay in the normal colour.

For the width I divide the plot into at most 240 columns and never more than its width in points, so each column is at least one point wide. When there are fewer columns than periods, some columns cover two or more neighbouring periods and show the longest of them. Taking the longest is right here, since a mean would flatten the spike that matters. Column 0 is at the right edge and starts at the newest period, so the axis has its final scale from the first period on, and unfilled history is simply empty space at the left.

Take a full ring of 16.667 ms periods with a single 50 ms period, in a wide window. At present `upper` is 50, the line runs at a third of the height, and the long period is a thin grey spike that looks like any other peak. With the bars, `upper` is still 50 and the normal bars still reach a third of the height, but their tops now meet the 16.7 ms guide. The long period reaches the top, passes the 33.3 ms guide and is red, because 50 is above 41.67.

Now take a display 210 points wide. The window is 194 wide, and with Dear ImGui's default paddings the bars have about 170 points, so there are 170 columns for 240 periods. Column 2 starts at 2 * 240 / 170, which truncates to 2, and ends before 3 * 240 / 170, which truncates to 4, so it shows the longer of the periods aged 2 and 3. The ranges of adjacent columns meet exactly and the last one ends at 240, so no period falls between columns. `PlotLines` would have dropped some of those 240 samples at this width.

Reading the ring by age needs the same index arithmetic that `summary` uses for `latest`. I move that into `period_at`, together with the explanation of why `PERIODS` is added before subtracting, and let `summary` ask for age 0. The result is the same slot as before. The 33.34 floor also becomes a named constant with an unchanged value, since it now has a second duty: it keeps the two-frame guide at 33.33 ms inside the plot.

The guides need care when the peak is large. With a 500 ms peak, both lines are crowded near the bottom and their labels would overlap. The distance from the bottom to the first guide equals the distance between the two guides, so one comparison of that distance with the current font size decides whether both labels fit. The lines are drawn either way. The on-time bars are drawn at reduced opacity so that a label lying over them remains readable.

The overlay's layout must not shift. `PlotLines` was given the remaining content width and `65 * scale` of height, and the new plot reserves the same space with `ImGui::Dummy`. The formatted lines and the call to `SetWindowFontScale` are untouched, so the GUI test that compares the window's font scale with `font_scale` is unaffected. `PlotLines` can show a tooltip on hover, but the overlay's window has `ImGuiWindowFlags_NoMouseInputs`, so no tooltip is lost.

Two smaller cases remain. If the space inside the frame is less than one point wide, the bars are skipped, which avoids dividing by a zero column count. Cost is not a concern either: the plot adds at most 241 rectangles, two lines and two short labels to the draw list, all from the font texture. It formats no strings, so the overlay still builds its text without the heap.

A test can pin this down through a `Canvas` that records the vertices passed to `geometry`. A ring of 16.667 ms periods should produce no vertex in the late or stalled colour, and a single 50 ms period should produce the stalled colour at every age from 0 to 239, including in a display 210 points wide. Periods of 24.9 ms and 25.1 ms should fall on different sides of the first threshold. The existing checks on `summary`, `fps_line` and `range_line` should keep passing as they are, because those values and texts do not change.

@@ -3,11 +3,14 @@
  * ImGui windows over the game. observe writes one period at `next` and advances it. summary reads
  * the ring for the latest, mean and peak periods and for the plot's top. show, only when visible,
  * turns that summary and the latest pass's timings into fixed-size Lines and a plot each frame.
+ * The plot draws the periods as bars, the latest at the right, coloured by how many 60 Hz frames
+ * they lasted, under guide lines at one and two such frames.
  * feedback draws the toast in the bottom-left corner until showing() finds it expired.
  */
 #include "desktop/performance.hpp"
 
-#include <cfloat>
+#include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -24,7 +27,24 @@
 // Two presents in the same instant count as 0.001 ms apart.
 constexpr double SHORTEST_MS = 0.001;
 
+// One 60 Hz frame, the measure the plot holds periods against.
+constexpr float FRAME_MS = 1000.0f / 60.0f;
+// The plot's top is never lower than this: two 60 Hz frames, rounded up.
+constexpr float LOWEST_TOP_MS = 33.34f;
+
+// Bars of periods nearest to two frames, bars of longer ones, and the guide lines.
+constexpr ImU32 LATE = IM_COL32(240, 190, 60, 255);
+constexpr ImU32 STALLED = IM_COL32(235, 80, 70, 255);
+constexpr ImU32 GUIDE = IM_COL32(255, 255, 255, 90);
+
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
+
+// The stored period `age` presents before the latest, which has age 0; `age` is below count.
+float period_at(const Performance& p, std::size_t age) {
+    // PERIODS is added before subtracting so the unsigned index cannot wrap; with next at 0 after
+    // a full lap, age 0 reads the last slot, which holds the newest period.
+    return p.periods[(p.next + Performance::PERIODS - 1 - age) % Performance::PERIODS];
+}
 
 }  // namespace
 
@@ -44,9 +64,7 @@
 std::optional<Summary> Performance::summary() const {
     if (count == 0) return std::nullopt;
     Summary s;
-    // PERIODS is added before subtracting so the unsigned index cannot wrap; with next at 0 after
-    // a full lap, this reads the last slot, which holds the newest period.
-    s.latest = periods[(next + PERIODS - 1) % PERIODS];
+    s.latest = period_at(*this, 0);
     double sum = 0;
     s.peak = periods[0];
     // Writing starts at slot 0, so until the ring fills the stored periods occupy slots
@@ -56,9 +74,9 @@
         s.peak = std::max(s.peak, periods[i]);
     }
     s.mean = sum / static_cast<double>(count);
-    // The 33.34 ms floor keeps the plot's scale steady: a 17 ms peak leaves the top at 33.34, and
-    // a 50 ms peak raises it to 50.
-    s.upper = std::max(s.peak, 33.34f);
+    // The floor keeps the plot's scale steady and both guide lines inside it: a 17 ms peak leaves
+    // the top at 33.34, and a 50 ms peak raises it to 50.
+    s.upper = std::max(s.peak, LOWEST_TOP_MS);
     return s;
 }
 
@@ -91,6 +109,66 @@
     // 1, 210 x 130 gives 0.5, and 100 x 100 gives 0.45.
     return std::clamp(std::min(width / 420.0f, height / 260.0f), 0.45f, 1.0f);
 }
+
+namespace {
+
+// Judged by the nearest whole number of frames, so that jitter around 16.67 ms stays on time:
+// below 25 ms is one frame, below about 41.67 ms two.
+ImU32 bar_color(float ms) {
+    if (ms < 1.5f * FRAME_MS) return ImGui::GetColorU32(ImGuiCol_PlotLines, 0.6f);
+    return ms < 2.5f * FRAME_MS ? LATE : STALLED;
+}
+
+// Bars between the corners `low` and `high`, the latest period at the right. The width always
+// stands for PERIODS periods, so the left stays empty until the ring is full.
+void draw_bars(ImDrawList& draw, const Performance& p, float upper, ImVec2 low, ImVec2 high) {
+    const float width = high.x - low.x;
+    if (width < 1.0f) return;
+    // A column is at least one point wide. With fewer columns than periods, each shows the
+    // longest of its periods, so no spike is lost.
+    const std::size_t columns = std::min(static_cast<std::size_t>(width), Performance::PERIODS);
+    const float step = width / static_cast<float>(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t first = column * Performance::PERIODS / columns;
+        const std::size_t last = std::min((column + 1) * Performance::PERIODS / columns, p.count);
+        if (first >= last) break;
+        float longest = 0;
+        for (std::size_t age = first; age < last; ++age) longest = std::max(longest, period_at(p, age));
+        const float right = high.x - step * static_cast<float>(column);
+        const float top = high.y - (high.y - low.y) * longest / upper;
+        draw.AddRectFilled(ImVec2(right - step, top), ImVec2(right, high.y), bar_color(longest));
+    }
+}
+
+// Lines at one and two frames, labelled beneath while the bands between them hold the text.
+void draw_guides(ImDrawList& draw, float upper, ImVec2 low, ImVec2 high) {
+    const float band = (high.y - low.y) * FRAME_MS / upper;
+    const bool labelled = band > ImGui::GetFontSize();
+    for (const auto& [frames, label] : {std::pair{1.0f, "16.7 ms"}, std::pair{2.0f, "33.3 ms"}}) {
+        const float y = high.y - band * frames;
+        draw.AddLine(ImVec2(low.x, y), ImVec2(high.x, y), GUIDE);
+        if (labelled) draw.AddText(ImVec2(low.x, y), ImGui::GetColorU32(ImGuiCol_Text), label);
+    }
+}
+
+// The framed plot from 0 to `upper` ms, as wide as the window's content.
+void plot(const Performance& p, float upper, float height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.FramePadding;
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 4.0f), height);
+    const ImVec2 low = ImGui::GetCursorScreenPos();
+    const ImVec2 high(low.x + size.x, low.y + size.y);
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw.AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
+    const ImVec2 inner_low(low.x + pad.x, low.y + pad.y);
+    const ImVec2 inner_high(high.x - pad.x, high.y - pad.y);
+    draw_bars(draw, p, upper, inner_low, inner_high);
+    draw_guides(draw, upper, inner_low, inner_high);
+    // The draw list takes no room in the layout; this does.
+    ImGui::Dummy(size);
+}
+
+}  // namespace
 
 void Performance::show(gui::Ui& ui, Size source, Size viewport, std::size_t sprites, std::string_view renderer) const {
     if (!visible) return;
@@ -106,10 +184,7 @@
         text("PERFORMANCE | F2");
         if (const auto s = summary()) {
             text(fps_line(*s).view());
-            // Oldest first: once the ring is full the oldest sits at `next`.
-            const int offset = count == PERIODS ? static_cast<int>(next) : 0;
-            ImGui::PlotLines("##frame periods", periods.data(), static_cast<int>(count), offset, nullptr, 0.0f,
-                             s->upper, ImVec2(-FLT_MIN, 65 * scale));
+            plot(*this, s->upper, 65 * scale);
             text(range_line(*s, count).view());
         }
         for (const Line& line : pass_lines(*this, source, viewport, sprites, renderer)) text(line.view());
